When a Lists panel command acts on a highlighted list that the document no longer holds, or New List finds no default gallery format of the needed kind, nothing records why. Write a diagnostic line to standard error in both cases, leaving command behaviour unchanged.

`HighlightedList` returns null for two different reasons. Either the hook gives no list, which is an ordinary state, or it gives a pointer that matches none of the entries in `doc.ListDefs`, which means the panel's highlight has gone stale. The expression `held ? list : nullptr` merges the two, so a panel that fails to drop its highlight looks just like a panel with nothing highlighted. `NewListFormat` has a similar silent exit: when `LoadListGallery().Default(kind)` gives no entry, it returns before the dialog opens and leaves no hint about the kind it wanted.

I separate the null case first and return from it without output, then run the same `any_of` comparison and report only when it fails. In `NewListFormat` the report gives both `kind` and `filter`, because `kind` may come from the filter, from the highlighted list or from the fallback 0. I don't use a message box, because that would interrupt the user and change what the commands do. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. Its limit is that a windowed build started without a console may show nothing, so whether the program has a better log destination still has to be checked.

Suppose the hook returns a deleted list for the document with `Serial` 4, which holds 2 lists. Today the result is null and nothing is written. With the change the result is still null, and the line says that the highlighted list is not among the 2 lists of document 4. If the hook returns null, both versions return null silently. If New List runs under filter 3 with nothing highlighted and the gallery has no default of kind 0, the function still returns early, but the line now names kind 0 and panel filter 3.

The stale pointer must not be dereferenced, so the message takes its details from the document alone and says nothing about the list's own kind or number. A test should pin down that a stale highlight still counts as no list and writes one line, while an empty highlight and a held list write none.

@@ -2,6 +2,7 @@
 #include "ui/commands/ListsPanelCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <utility>
@@ -108,10 +109,16 @@
 // among them; a pointer to a list already deleted therefore comes out as null.
 TAutoList* HighlightedList(TDoc& doc) {
   TAutoList* list = Hooks().highlighted ? Hooks().highlighted(doc) : nullptr;
+  if (!list) return nullptr;
   // A list the document no longer holds is no list to act on.
-  const bool held = list && std::any_of(doc.ListDefs.begin(), doc.ListDefs.end(),
-                                        [&](const auto& own) { return own.get() == list; });
-  return held ? list : nullptr;
+  const bool held = std::any_of(doc.ListDefs.begin(), doc.ListDefs.end(),
+                                [&](const auto& own) { return own.get() == list; });
+  if (held) return list;
+  // The panel kept a stale highlight. The message must not read the list, which may be freed.
+  std::fprintf(stderr,
+               "Lists panel: the highlighted list is not among the %zu lists of document %d\n",
+               doc.ListDefs.size(), static_cast<int>(doc.Serial));
+  return nullptr;
 }
 
 void FocusDocument(TDoc& doc) {
@@ -161,7 +168,13 @@
   // taken, and 0 when nothing is highlighted: filter 3 with a highlighted list of kind 2 gives 2.
   const int kind = filter != kListsOfAllKinds ? filter : highlighted ? highlighted->Kind() : 0;
   const TAutoList* entry = LoadListGallery().Default(kind);
-  if (!entry) return;
+  if (!entry) {
+    std::fprintf(stderr,
+                 "Lists panel: no default gallery format of kind %d (panel filter %d), "
+                 "no new list started\n",
+                 kind, filter);
+    return;
+  }
   // The dialog works on a new list made from the gallery entry, not on the entry, and ownership of
   // the result passes on to the document.
   if (auto chosen = RunPanelListDialog(doc, kNewListCaption, NewAutoListFrom(*entry)))
